When a web view changes size, the scroll view can be given a page layout read halfway through the change. For a page fitted to its width, that is the unscaled layout it passes through. The wait before the final read also ends at once when only the scaling changes. If the view becomes empty midway, the page is left unfitted. Layouts should be taken only after the size change has run its course, with a few steady frames after each step. An empty view should let a change under way finish, and a finished load should wait for that layout.

A size change is not one event for the page. In `viewportDidChange`, a page that fits its width is first sent the new size with `mobile` set to false and then the same size with `mobile` true. Each step goes through `applyViewport`, which sends the override and waits in the page before going on. `m_viewportSettling` is true while these steps run, and the last one clears it and calls `refreshPageMetrics`. The intent is clear: the layout that counts is the one read at the end.

`refreshPageMetrics` does not respect that intent. It looks at the browser and at `m_metricsAsked`, but not at `m_viewportSettling`, so any call made between two steps goes straight to the page. Such calls are likely, because the page's report script tells the view when the page resizes, and the view probably asks for the layout in response. The size change itself therefore tends to provoke a read in the middle of the change.

The staleness check does not catch that read. An answer is taken when `asked == m_localSets`, and `m_localSets` moves at the start of `viewportDidChange`, not at each step. A layout asked after the start but before the end carries the current count, so it is stored in `m_metrics` and announced through `layoutCame`.

Take a fitted view that goes from 320 by 480 to 480 by 320, and say `m_localSets` becomes 1. The page is sent 480 by 320 unscaled and reports its resize, and a layout is asked with `asked` equal to 1. Suppose the answer is a scale of 1 and a document 480 wide, while the fitted page would have a document 980 wide at a scale of about 0.49. Today the first answer reaches the scroll view, and the second replaces it a moment later. With the new guard the call returns while the steps run, and the scroll view keeps its last metrics until the fitted layout arrives.

I prefer not asking at all to asking and discarding. A discarded answer costs a round trip, and it could still arrive after the last step has cleared `m_viewportSettling`, when a check on that flag would let it through. If no question leaves while steps run, and starting the steps moves `m_localSets`, an accepted answer was always asked outside a size change. Nothing is lost by returning early, since the last step asks for the layout itself.

This also simplifies the answer handler. Its branch for old answers tests `!m_viewportSettling` so as not to ask again during the steps. Once `refreshPageMetrics` makes that decision, the handler can simply request another read for any outdated answer. It also covers a case the present test misses: if `m_metricsWanted` was set before the size changed, `again` is already true, and today the handler asks in the middle of the steps regardless.

The guard has one consequence for finished loads. `finishOnceLaidOut` holds the did-finish only when `m_metricsAsked` is true. If a load ends during a size change and its layout request is now declined, that flag stays false and the delegate would hear the finish before the layout. The condition therefore has to count `m_viewportSettling` as well. The dialog exception stays as it is: when a dialog holds the page, the finish is still told at once.

The second weakness is in the wait itself. The script in `applyViewport` resolves as soon as `visualViewport`, multiplied by its scale, is within 1 of the wanted width and height. That works when the size really changes. The fitted step, however, has the same width and height as the unscaled step before it, so the first check can succeed before the page has taken the new scaling. In the example, the width is already 480 and the height 320, and the promise resolves with 0 frames.

A viewport with the right size is thus necessary but not sufficient. No single property tells me that `mobile` has been taken, because a page whose own viewport matches the device width may look the same in both modes. What I can require is that width, height and scale all stay the same for a few consecutive checks. The script compares them with the previous check and resets its count when any of them moves. With three such frames, the unchanged 480 by 320 case resolves on the fourth check, roughly 48 ms later, instead of on the first.

This is a pause for the page to catch up, not proof that it has, and it adds a few frames to each step. I accept that because the existing comment already describes the page as learning of a new size a few frames later. The limit of `kViewportFrames` stays in force, so a page whose viewport never rests still ends the wait after the same number of checks as before. One alternative is to make the unscaled step a point wider, so that the fitted step changes the size visibly, but that would lay the page out at a size the view never has.

The third weakness is the empty view. When the size truncates to 0 in either direction, the present code has already incremented `m_viewportChanges`, which makes the running steps drop their continuation, and it then clears `m_viewportSettling`. If that happens after the unscaled step, the page stays at 480 by 320 with `mobile` false. That contradicts the comment there, which says an empty view keeps the page at its last size. If it happens during the fitted step and the view then returns to 480 by 320, `params` equals `m_pageDeviceMetrics` and the layout is read without any wait.

The natural cure is to leave the steps alone. An empty view sends nothing to the page, so it has no reason to outdate either the steps or a layout answer on its way. I move both increments below the empty check, and that branch becomes a plain return. The special refresh for a waiting finish can go too: a held finish means either a layout is on its way, whose answer releases it, or steps are running, whose last read does. If the view regains its size while steps still run, `m_viewportSettling` is still true, so the shortcut is skipped and the steps start afresh.

The rest of the behaviour should hold. A second non-empty size still supersedes the first through `m_viewportChanges`, and a page that already has the requested size still goes straight to a layout read. `layoutWillChange` is still called for an empty size, because it comes before the check. The constant for the steady frames and the script builder can live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin the order of events with a host that records its calls. A layout request made between the two steps should produce no `Page.getLayoutMetrics` until the last wait is answered, and `layoutCame` should then follow once. A load finishing during the steps should be told after that layout, or immediately with a dialog up. Shrinking the view to 0 by 0 after the unscaled step should still lead to the fitted override being sent. The script deserves a check in a real page that already has the wanted size, where its promise should resolve with 3 rather than 0.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace plat::web {
+
+namespace {
+
+// Checks of about 16 ms over which the page's viewport must stay as it is before a step of a size
+// change counts as taken: one that changes only the scaling keeps the width and height, so the
+// right size alone does not tell that the page has taken it.
+constexpr int kRestFrames = 3;
+
+// A promise kept once the page's viewport has the size of `metrics` and has come to rest, or after
+// PageLayout::kViewportFrames checks at the latest.
+std::string viewportTakenScript(const plat::Value& metrics) {
+    const std::string width = std::to_string(metrics["width"].asInt());
+    const std::string height = std::to_string(metrics["height"].asInt());
+    const std::string rest = std::to_string(kRestFrames);
+    const std::string most = std::to_string(PageLayout::kViewportFrames);
+    return "new Promise(done => {"
+           " let frames = 0, rest = 0, last = '';"
+           " const check = () => {"
+           " const v = visualViewport;"
+           " const now = [v.width, v.height, v.scale].join();"
+           " rest = now === last ? rest + 1 : 0;"
+           " last = now;"
+           " const sized = Math.abs(v.width * v.scale - " +
+           width + ") < 1 && Math.abs(v.height * v.scale - " + height +
+           ") < 1;"
+           " if ((sized && rest >= " +
+           rest + ") || ++frames > " + most +
+           ") done(frames);"
+           " else setTimeout(check, 16);"
+           " };"
+           " check(); })";
+}
+
+}  // namespace
 
 void PageLayout::pageOpened(const plat::Value& deviceMetrics) {
     m_pageDeviceMetrics = deviceMetrics;
@@ -22,18 +56,16 @@
         return;
     }
     m_host.layoutWillChange();
+    // Chromium reads a size of 0 as no override at all (its window's size): an empty view keeps
+    // the page at its last size. Steps on their way to that size go on to their end, where they
+    // ask for the layout; a finished load that waits is told with it.
+    const ui::Size size = m_host.layoutViewSize();
+    if (int(size.width) <= 0 || int(size.height) <= 0) {
+        return;
+    }
+    // From here on an older size's steps stop, and a layout asked before is old.
     ++m_viewportChanges;
     ++m_localSets;
-    // Chromium reads a size of 0 as no override at all (its window's size): an empty view keeps
-    // the page at its last size.
-    const ui::Size size = m_host.layoutViewSize();
-    if (int(size.width) <= 0 || int(size.height) <= 0) {
-        m_viewportSettling = false;
-        if (m_finishAfterLayout) {
-            refreshPageMetrics();
-        }
-        return;
-    }
     plat::Value params = plat::Value(Json::objectValue);
     params["width"] = int(size.width);
     params["height"] = int(size.height);
@@ -42,11 +74,13 @@
     if (m_firstDeviceMetrics.isNull()) {
         m_firstDeviceMetrics = params;
     }
-    // A page made ahead in this size, or one that has it already, need not change.
+    // A page made ahead in this size, or one that has it already, need not change. While steps
+    // run, the size last sent may not be the page's yet: they start again.
     if (!m_viewportSettling && params == m_pageDeviceMetrics) {
         refreshPageMetrics();
         return;
     }
+    // Until the last step has ended no layout is asked: it would show the page midway.
     m_viewportSettling = true;
     // The steps' answers come only while the session, and so the view and this, live.
     auto fitted = [this, params] {
@@ -56,7 +90,8 @@
         });
     };
     // A page that fits its width keeps its old scale (or loses its viewport) when resized in
-    // place: it goes through the new size unscaled first, and is fitted again from there.
+    // place: it goes through the new size unscaled first, and is fitted again from there (the
+    // width and height stay the same in that second step).
     if (m_host.layoutFitsWidth()) {
         plat::Value unscaled = params;
         unscaled["mobile"] = false;
@@ -66,18 +101,13 @@
     }
 }
 
-// The page learns of a new size a few frames later: the layout read after a change waits for it.
+// The page learns of a new size or scaling a few frames later: what follows a step waits until the
+// page has the size and its viewport rests.
 void PageLayout::applyViewport(const plat::Value& metrics, std::function<void()> then) {
     m_pageDeviceMetrics = metrics;
     m_session.send("Emulation.setDeviceMetricsOverride", metrics);
-    const std::string width = std::to_string(metrics["width"].asInt());
-    const std::string height = std::to_string(metrics["height"].asInt());
-    plat::Value params = plat::Value(Json::objectValue);
-    params["expression"] =
-        "new Promise(done => { let frames = 0; const check = () => { const v = visualViewport;"
-        " if ((Math.abs(v.width * v.scale - " +
-        width + ") < 1 && Math.abs(v.height * v.scale - " + height + ") < 1) || ++frames > " +
-        std::to_string(kViewportFrames) + ") done(frames); else setTimeout(check, 16); }; check(); })";
+    plat::Value params = plat::Value(Json::objectValue);
+    params["expression"] = viewportTakenScript(metrics);
     params["awaitPromise"] = true;
     m_session.ask("Runtime.evaluate", params, [this, change = m_viewportChanges, then = std::move(then)](const auto&) {
         if (change == m_viewportChanges) {
@@ -90,6 +120,11 @@
     if (!m_session.browser()) {
         return;
     }
+    // Between a size's steps the page shows a layout it does not keep (unscaled, or of the size
+    // before); the last step asks for the one that counts.
+    if (m_viewportSettling) {
+        return;
+    }
     if (m_metricsAsked) {
         m_metricsWanted = true;
         return;
@@ -98,6 +133,8 @@
     m_session.ask("Page.getLayoutMetrics", {}, [this, asked = m_localSets](const std::optional<plat::Value>& layout) {
         m_metricsAsked = false;
         bool again = std::exchange(m_metricsWanted, false);
+        // None is asked while a size's steps run, and their start makes those asked before old:
+        // an answer taken here never shows the page midway.
         if (layout && asked == m_localSets) {
             const plat::Value& content = (*layout)["cssContentSize"];
             const plat::Value& visual = (*layout)["cssVisualViewport"];
@@ -107,8 +144,8 @@
             metrics.pageScale = visual.get("scale", 1.0).asDouble();
             m_metrics = metrics;
             m_host.layoutCame();
-        } else if (layout && !m_viewportSettling) {
-            again = true;  // older than a scroll or scale set since; a size's steps ask themselves
+        } else if (layout) {
+            again = true;  // older than a scroll, scale or size set since
         }
         if (again) {
             refreshPageMetrics();
@@ -153,7 +190,9 @@
 }
 
 void PageLayout::finishOnceLaidOut() {
-    if (m_metricsAsked && !m_host.layoutHeldByDialog()) {
+    // A size's steps ask for the layout at their end: it is on its way as much as one asked.
+    const bool layoutOnItsWay = m_metricsAsked || m_viewportSettling;
+    if (layoutOnItsWay && !m_host.layoutHeldByDialog()) {
         m_finishAfterLayout = true;
         return;
     }
